When a GPIB device pauses in the middle of an answer for longer than the bus time-out, Receive raises its error and drops the bytes it has already read. The device does not send them again, so the next Receive returns only the tail, which can pass for a valid but wrong reading. The next Receive should return the whole message. The error on the interrupted read stays, and a read that gets no byte still returns empty text. An interrupted answer must not leak into a later exchange: sending text, clearing, opening or closing the address, or changing its read character discards it.

Receive asks the library for one byte at a time and appends each byte to a local string named text. A time-out shows up as the error bit in ibsta together with kEABO in iberr. The present code treats that as a harmless "no answer yet" only while text is still empty. Once at least one byte has arrived, the same time-out falls through to Check, which throws.

The throw itself is reasonable, because the caller has not received a complete message. The trouble is what happens to text, which is a local variable and is destroyed as the exception leaves the function. Those bytes have already been handed over by the device, so nothing on the bus will produce them again. The next Receive starts with an empty string in the middle of the message and has no means of knowing it.

Suppose a device sends "12", pauses past the time-out, and then sends "34.5" and a line feed, with the line feed as the read character. Under the present lines, the first Receive reads "12" and throws "Receive Error", and the second returns "34.5" plus the line feed. That is a well-formed number, and it is wrong. Under the new lines the first Receive still throws, but the second begins with "12" and returns "1234.5" plus the line feed.

The bytes read so far therefore have to survive the exception. I could return the partial text instead of throwing, but then the caller could not tell a truncated answer from a complete one, and the error that callers get today would vanish. I could also go on reading inside Receive until the message ends, but a device that stops for good would then hold the bus mutex forever. Keeping the bytes and continuing on the next call avoids both problems.

The natural home for the kept bytes would be a member of TGpibBus beside termination_, but that means changing the class declaration, and I want this change confined to the implementation. There is one bus per process, so a store in the anonymous namespace, behind an accessor function like InstanceMutex and InstancePtr, is equivalent. It holds one string for each of the 256 values a uint8_t address can take. It needs no mutex of its own, because every function that touches it already holds mutex_.

A function-local static raises the question of destruction order. If the store were first created by some late Receive, an object with static lifetime that closes its address at exit could run after the store is gone. The constructor of TGpibBus therefore touches the store before SendIFC, so that it exists before any address can be opened. The call empties every entry, which also suits the interface clear that follows, although on a fresh bus there is normally nothing to empty. The destructor must not use the store, because a static created inside the bus's constructor is destroyed before the bus pointer is.

Receive takes the kept text out of the store at the start and puts it back only on a time-out. Any other way out leaves the store empty for that address: a finished message, the 64 KiB limit, or a different bus error. I keep the bytes for time-outs only on purpose. A time-out means that the device is slow, whereas other errors suggest that the addressing or the board is in trouble, and joining bytes across such a failure would be a guess. For those errors the bytes are lost as they are today.

The test for silence needs care. Today it is text.empty(), and with a resumed message text is no longer empty at the start, so the same condition would turn a silent poll into an error. I compare the length with the length at the start of the call instead. If the device is still pausing when the caller polls again, Receive returns the empty text exactly as it does now, and the kept "12" goes back into the store for the next attempt.

The reverse danger is a stale start glued to an unrelated answer. Gpib.cpp sends and receives through this bus, so the ordinary sequence after a failed read is probably another command. Send therefore forgets the kept bytes before it puts the new text on the bus, even if that transfer then fails, because part of the command may have reached the device. An empty text returns before that point, puts nothing on the bus and leaves the kept bytes alone.

Clear forgets them as well, since a device clear asks the device to drop its output, and a caller who clears wants no remains of the old answer. OpenAddress and CloseAddress also forget, because whoever opens the address next should not inherit a half-read answer. When the "*RST" in OpenAddress fails, CloseAddress runs on that path too.

SetTermination is less obvious. The kept bytes have been compared with the old read character, and they may contain the new one. Take a device that ends its messages with a line feed but no EOI, read with readChar at -1: Receive reads the whole line, waits for more and times out. If the caller then sets the line feed as the read character, continuing from that line would merge it with the next one. So a change of readChar forgets the kept bytes, while setting the same readChar again, or changing only sendEnd, does not.

One risk remains. A device that talks without being asked, and that abandons a message half-way, would have the old start joined to its next message unless the caller clears it or sends something. I accept that, because the bus cannot distinguish an abandoned message from a slow one, and Clear gives the caller a way to drop the start. The kept text cannot grow without bound either, since the limit check in Receive counts the resumed bytes along with the new ones.

The time-out condition moves into a small function, TimedOut, beside Check. It reads the same two status variables through Entry and does not alter them. That matters because Receive calls Check straight afterwards when some bytes did arrive, and Check must see the same error to raise the same text.

A test should make a simulated device stop after two bytes, expect the error, let the device finish, and expect the joined message. A second case should poll once during the pause and expect an empty text before the joined message arrives. Further cases should put a Send, a Clear, a reopening and a changed read character between the two reads, and expect that the first two bytes do not come back. Whether the simulated library can already pause in the middle of a message still has to be checked.

@@ -78,6 +78,43 @@
                        (error != 0 ? core::Printf("Error: %d", error) : core::Printf("State: %d", status)));
 }
 
+// After a bus call: whether it failed because the I/O timed out.
+bool TimedOut() {
+  TLibrary& l = Library();
+  return (*Entry(l.ibsta, "ibsta") & kErrBit) && *Entry(l.iberr, "iberr") == kEABO;
+}
+
+// The messages that a time-out cut off, one per address: the bytes read so
+// far, which the device will not send again. The next read of the address
+// goes on from them. There is one bus, and its mutex guards them.
+class TUnfinished {
+ public:
+  // Hands the bytes over; the address has none afterwards.
+  std::string Take(uint8_t address) {
+    std::string text;
+    text.swap(texts_[address]);
+    return text;
+  }
+
+  void Keep(uint8_t address, const std::string& text) { texts_[address] = text; }
+
+  void Forget(uint8_t address) { texts_[address].clear(); }
+
+  void ForgetAll() {
+    for (auto& text : texts_) text.clear();
+  }
+
+ private:
+  std::string texts_[256];
+};
+
+// First used by the bus's constructor, so it is there before any address is
+// opened. It is gone before the bus is: ~TGpibBus must not use it.
+TUnfinished& Unfinished() {
+  static TUnfinished unfinished;
+  return unfinished;
+}
+
 std::mutex& InstanceMutex() {
   static std::mutex m;
   return m;
@@ -140,6 +177,8 @@
   if (const std::string problem = GpibLibraryProblem(); !problem.empty()) throw core::EQXError(problem);
   TLibrary& l = Library();
   std::lock_guard lock(mutex_);
+  // The interface clear ends whatever a device was saying.
+  Unfinished().ForgetAll();
   Entry(l.sendIFC, "SendIFC")(kBoard);
   Check("SendIFC error by ibsta");
   Addr4882 addresses[32];
@@ -165,6 +204,7 @@
     std::lock_guard lock(mutex_);
     opened_.set(address);
     termination_[address] = TGpibTermination{};  // a device opened afresh ends its messages as usual
+    Unfinished().Forget(address);                // and owes nothing from before
   }
   if (!reset) return;
   try {
@@ -178,6 +218,7 @@
 void TGpibBus::CloseAddress(uint8_t address) {
   std::lock_guard lock(mutex_);
   opened_.reset(address);
+  Unfinished().Forget(address);
 }
 
 bool TGpibBus::IsOpen(uint8_t address) const {
@@ -189,6 +230,10 @@
   if (text.empty()) return;
   TLibrary& l = Library();
   std::lock_guard lock(mutex_);
+  // A new message to the device starts a new exchange: the rest of an
+  // interrupted answer is no longer waited for. This holds for a failed
+  // send too, as part of the text may have reached the device.
+  Unfinished().Forget(address);
   Entry(l.send, "Send")(kBoard, address, text.data(), long(text.size()), termination_[address].sendEnd);
   Check("Send Error by ibsta");
 }
@@ -196,6 +241,8 @@
 void TGpibBus::Clear(uint8_t address) {
   TLibrary& l = Library();
   std::lock_guard lock(mutex_);
+  // The device drops its output, so the start of it is of no use either.
+  Unfinished().Forget(address);
   Entry(l.devClear, "DevClear")(kBoard, address);
   Check("DevClear error by ibsta");
 }
@@ -211,6 +258,9 @@
 
 void TGpibBus::SetTermination(uint8_t address, TGpibTermination termination) {
   std::lock_guard lock(mutex_);
+  // Bytes kept so far were compared with the old read character and may
+  // hold the new one: they cannot be the start of a message that ends at it.
+  if (termination.readChar != termination_[address].readChar) Unfinished().Forget(address);
   termination_[address] = termination;
 }
 
@@ -218,13 +268,22 @@
   TLibrary& l = Library();
   std::lock_guard lock(mutex_);
   const int end = termination_[address].readChar;
-  std::string text;
+  // Go on with the message that a time-out cut off, if there is one. Only
+  // another time-out puts it back: a finished message is the caller's, and
+  // after any other bus error the bytes are not to be joined to later ones.
+  std::string text = Unfinished().Take(address);
+  const size_t resumedAt = text.size();
   for (;;) {
     char byte = 0;
     Entry(l.receive, "Receive")(kBoard, address, &byte, 1, kStopEnd);
-    // A device with nothing to say lets the read time out before its
-    // first byte: no answer (yet), which the caller polls for.
-    if (text.empty() && (*l.ibsta & kErrBit) && *l.iberr == kEABO) break;
+    if (TimedOut()) {
+      // The device has handed these bytes over and will not repeat them.
+      Unfinished().Keep(address, text);
+      // A device with nothing to say lets the read time out before this
+      // read's first byte: no answer (yet), which the caller polls for.
+      // A time-out after that is an error, raised below.
+      if (text.size() == resumedAt) return "";
+    }
     Check("Receive Error");
     const int count = *Entry(l.ibcnt, "ibcnt");
     if (count <= 0) break;  // the device ended its message with nothing more
